The render queue panel shows each job's status only in that job's own row, and the rows sit in a scrolling list. With a long queue the user has to scroll and count to learn how much is still waiting or whether an export has failed. Show one line of counts directly under the heading, outside the list, such as "1 rendering, 2 waiting, 3 done", in the dim colour of the empty text. Statuses without a job are left out. The line follows every status change of a queued job and is hidden while the queue is empty.

The panel has a header with two buttons, a scrolling list with one row per job, and a text for the empty queue. Nothing in it counts the jobs of the queue as a whole. Each status is visible only in the row of its job, so a failed export that has scrolled out of sight leaves no trace in the part of the panel that is always visible. I want a single line of counts between the header and the list, because that position does not move when the list scrolls.

The counting itself is simple. RenderJob::status() gives a Status whose value is one of five cases: failed, waiting, rendering, done and cancelled. I count the jobs of each case and join the non-zero counts with commas. I put rendering and waiting first because they describe the work still ahead, then done, failed and cancelled for what has ended. This order is fixed, so the parts never swap places while the queue runs.

The harder question is when to count. The panel connects jobsChanged and runningChanged to refresh, and for the rows that is enough, since refresh only has to know which jobs exist and whether the queue is running. A status can change without either signal. When one job ends and the next one starts, the list of jobs is the same and the queue keeps running. Cancelling a waiting job also changes only that job. Counts computed in refresh alone would therefore go stale in the middle of a run, so the line also has to listen to statusChanged of each job.

The natural place for that connection is the branch of refresh that creates a JobRow, because it runs once for each job that enters the panel. Connecting for every job on every refresh would pile up duplicate connections, as kept jobs pass through the loop again each time. I use the new row as the context object of the connection. When the job leaves the queue, its row is retired with deleteLater, and the connection disappears together with the row. No separate bookkeeping is needed, and a job that is cleared and later queued again gets a new row with a new connection.

The status handler only has to update the line of text. I could connect statusChanged to refresh instead, but refresh takes every row out of the layout and inserts it again, which is needless work when neither the set of jobs nor their order has changed. A small function that sets the text and the visibility, called both from the end of refresh and from the handler, keeps the two paths identical. I leave progressChanged alone, because progress does not alter any count.

The panel class has no member for the new widget, and this change should stay within the implementation file. I therefore give the widget an object name and look it up among the direct children of content(), which is the widget it is created under. The search does not descend into the rows, so its cost does not grow with the number of jobs. A widget class local to this file that follows the queue by itself would also work, but it would have to track jobs arriving and leaving a second time, next to the loop that already does so for the rows.

For the look I reuse ColoredText with the 11 pt rounded style and the theme's dim colour, the same choice as the empty text, so the line reads as secondary information and follows theme changes. I switch wrapping off. The longest possible text has five short parts and should fit the panel's 470 points, and ColoredText cuts a line with an ellipsis if the room is ever too short.

As an example, take a queue of three jobs where the first is rendering and the other two are waiting. At present the panel shows three rows under the header and no overall count. With the new line it also reads "1 rendering, 2 waiting". If the first job then fails and the second starts, the set of jobs is unchanged, but the two status changes bring the line to "1 rendering, 1 waiting, 1 failed", wherever the list is scrolled.

The other example is the empty queue. There the counts would give an empty string, and a visible but blank line would only push the rest of the panel down. The line is therefore hidden whenever there are no jobs, exactly when empty_ is shown. A box layout gives a hidden widget neither room nor spacing, so the panel looks the same as today in that state. Because the constructor runs refresh once, the line has the right text and visibility from the beginning.

Between the end of one job and the start of the next, the line may briefly show no rendering job. That is an accurate picture of the queue at that moment, and the next status change corrects it. The handler reads queue_.jobs() at the time it runs, so it never counts from an old copy of the list. A retired row that has not been deleted yet can at worst trigger one more count of the current jobs, which does no harm.

A test should build the panel over a queue of its own and check that the line is hidden at first. It should then append two jobs, expect "2 waiting", cancel one of them and expect "1 waiting, 1 cancelled". The cancel step matters most, because it changes a status without changing the set of jobs and so proves the connection to the job itself. After clearFinished the text should be "1 waiting". The rows, the buttons and the empty text keep their behaviour, so checks on them should hold as before.

@@ -1,16 +1,20 @@
 /*
  * Builds the render queue panel and keeps its rows in step with the queue. The constructor lays
- * out a header with Start and Clear Finished buttons that call the bindings, a scrolling list and
- * an empty-state text. It then connects the queue's jobsChanged and runningChanged signals to
- * refresh and runs refresh once. refresh reuses the existing row for each job still queued,
- * creates rows for new jobs, retires rows whose job has left, and reorders the list to match queue
- * order.
+ * out a header with Start and Clear Finished buttons that call the bindings, a line that counts the
+ * jobs by status, a scrolling list and an empty-state text. It then connects the queue's
+ * jobsChanged and runningChanged signals to refresh and runs refresh once. refresh reuses the
+ * existing row for each job still queued, creates rows for new jobs, retires rows whose job has
+ * left, reorders the list to match queue order and counts again. The counts also follow each job's
+ * own statusChanged, since a status can change while the set of jobs stays the same.
  */
 #include "views/panels/RenderQueuePanel.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "chromekit/ChromeZoom.h"
 #include "views/panels/DeliverBindings.h"
@@ -24,6 +28,40 @@
 namespace orv {
 
 using namespace tapaint;
+
+namespace {
+
+// The object name under which showSummary finds the line of counts in the panel's content.
+const QString summaryName = QStringLiteral("renderQueueSummary");
+
+// How many jobs have each status, e.g. "1 rendering, 2 waiting, 3 done": the work still ahead
+// first, then what has ended. A status without a job is left out; no jobs give an empty text.
+QString summaryOf(const std::vector<RenderJobPtr>& jobs) {
+    using Case = RenderJob::Status::Case;
+    static constexpr std::array<std::pair<Case, const char*>, 5> words{
+        {{Case::rendering, "rendering"},
+         {Case::waiting, "waiting"},
+         {Case::done, "done"},
+         {Case::failed, "failed"},
+         {Case::cancelled, "cancelled"}}};
+    QStringList parts;
+    for (const auto& entry : words) {
+        const auto count = std::count_if(jobs.begin(), jobs.end(), [&](const RenderJobPtr& job) {
+            return job->status().value == entry.first;
+        });
+        if (count > 0) parts.append(QStringLiteral("%1 %2").arg(QString::number(count), QLatin1String(entry.second)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Counts `jobs` again into the line inside `body`; without jobs the line takes no room.
+void showSummary(QWidget* body, const std::vector<RenderJobPtr>& jobs) {
+    auto* line = body->findChild<ColoredText*>(summaryName, Qt::FindDirectChildrenOnly);
+    line->setText(summaryOf(jobs));
+    line->setVisible(!jobs.empty());
+}
+
+}  // namespace
 
 RenderQueuePanel::RenderQueuePanel(RenderQueue& queue, DeliverBindings& bindings, QWidget* parent)
     : GlassPanel(18, 12, new QWidget, parent), queue_(queue), bindings_(bindings) {
@@ -41,6 +79,12 @@
     header->addWidget(start_);
     header->addWidget(clear_);
     stack->addLayout(header);
+
+    // Outside the scrolled list, so the counts stay in sight however long the queue is.
+    auto* summary = new ColoredText(QString(), TextStyle{11, QFont::Normal, TextStyle::Design::rounded, 0},
+                                    [] { return TAVOKitHost::theme().dim; }, false, body);
+    summary->setObjectName(summaryName);
+    stack->addWidget(summary);
 
     list_ = new QWidget;
     listLayout_ = new QVBoxLayout(list_);
@@ -77,7 +121,10 @@
             rows.push_back(*kept);
             *kept = nullptr;
         } else {
-            rows.push_back(new JobRow(job, bindings_, list_));
+            auto* row = new JobRow(job, bindings_, list_);
+            // The row is the connection's context, so the connection ends when the row is deleted.
+            connect(job.get(), &RenderJob::statusChanged, row, [this] { showSummary(content(), queue_.jobs()); });
+            rows.push_back(row);
         }
     }
     // Any slot still non-null belongs to a job that is no longer in the queue.
@@ -94,6 +141,7 @@
         listLayout_->insertWidget(static_cast<int>(i), rows_[i]);
         rows_[i]->show();  // a layout shows new children only at the next turn of the event loop
     }
+    showSummary(content(), jobs);
     empty_->setVisible(jobs.empty());
 }
 
